In `Work`, the pass over `pending_` mixes two concerns: stepping the map iterator, and deciding whether a file that could not be opened is tried again. The iterator is advanced or erased in four separate branches, so the retry rule is hard to read and easy to break. Please simplify this so each concern reads on its own, with the retry behaviour and timing unchanged.

The `pending_` loop in `Work` has no increment in its header, so each path through the body must move `it` itself. There are four such paths: an entry that is not yet due is stepped over, a file that `Take` opened is erased, a file that should not be tried again is erased, and a file that gets another try is rescheduled and stepped over. Two of these paths do the same thing as the other two. The rule that matters, which error codes justify another try and for how long, sits in the middle of that bookkeeping. Forgetting one `++it` in a later change would make the loop spin on the same entry.

The loop really needs one answer per entry: does it stay or go? I will move the attempt and the retry rule into a private member, `TryDue`, which returns true when the file needs no further try and otherwise updates its `Pending`. The loop then has one `++it` and one `erase`. I considered putting the rule into `Take` itself, but `Take` opens the file and should not also have to know about pauses and deadlines. Restructuring only the conditions inside the loop would merge the branches, but the rule would still be buried there.

Two details of the order have to survive. The check of `next_try` must come first and short-circuit, because a file that is not due must not be opened early. `GetLastError` must also be read immediately after `Take` returns false, with no other call in between, since the error code decides what happens next. I keep the comparison with `give_up` strict, so an entry whose `give_up` equals `now` is still dropped.

Take an entry with `next_try` 1000, `give_up` 31000 and `pause_ms` 5, at `now` 1000, whose open fails with `ERROR_SHARING_VIOLATION`. Today the loop sets `next_try` to 1005 and `pause_ms` to 10, then advances. With the new code, `TryDue` sets the same two values and returns false, and the loop advances. If the open fails with `ERROR_FILE_NOT_FOUND` instead, the present code finds `later` false and erases the entry. In the new code `TryDue` returns true and the loop erases it. An entry with `next_try` 1005 at `now` 1000 is stepped over without an attempt in both versions.

Nothing else has to change: `Work` keeps its signature, and the calculation of `next` after the loop still reads the same `next_try` values. A test that pins this down should keep a file open for writing past several attempts, then close it and check that it is taken. It should also cover a file deleted before it is tried, which must be dropped without disturbing the other entries. The pause should still double up to 100, so 80 is followed by 100 and not 160.

@@ -122,25 +122,11 @@
       }
     }
     for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->second.next_try > now) {
+      if (it->second.next_try > now || !TryDue(it->first, it->second, now)) {
         ++it;
-        continue;
-      }
-      if (Take(it->first, now)) {
+      } else {
         it = pending_.erase(it);
-        continue;
-      }
-      const DWORD code = GetLastError();
-      const bool later = (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-                          code == ERROR_ACCESS_DENIED) &&
-                         now < it->second.give_up;
-      if (!later) {
-        it = pending_.erase(it);
-        continue;
-      }
-      it->second.next_try = now + it->second.pause_ms;
-      it->second.pause_ms = std::min<DWORD>(it->second.pause_ms * 2, 100);
-      ++it;
+      }
     }
     ULONGLONG next = ~0ull;
     for (const Held& held : held_) next = std::min(next, held.release);
@@ -149,6 +135,20 @@
   }
 
  private:
+  // Tries a file that is due. True when it needs no further try, because it
+  // was taken or is given up; otherwise the time of its next try is set.
+  bool TryDue(const std::wstring& path, Pending& pending, ULONGLONG now) {
+    if (Take(path, now)) return true;
+    const DWORD code = GetLastError();
+    const bool later = (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                        code == ERROR_ACCESS_DENIED) &&
+                       now < pending.give_up;
+    if (!later) return true;
+    pending.next_try = now + pending.pause_ms;
+    pending.pause_ms = std::min<DWORD>(pending.pause_ms * 2, 100);
+    return false;
+  }
+
   bool Take(const std::wstring& path, ULONGLONG now) {
     HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
